Sweeping a page file should also delete the side files that hold blit masks. The journal format lets a BitBltRecord name a side file for its source bitmap and another for its mask. Today the sweep recognises a name only when it directly follows the record head and the source reference announces it. A mask's side file therefore stays behind in the job folder after its page file is gone, and nothing names it any more. Please have the sweep remove mask side files too, whatever form the record's source takes. Source side files must be handled as before, and files outside the job folder must stay untouched.

SweepPageFile maps a page file, looks for bitmap side files that it names, deletes those and then deletes the page file itself. The header promises that it deletes "the bitmap side files in the job folder it names". The journal format has two bitmap fields in a BitBltRecord, lSourceSize at offset 18 and lMaskSize at offset 22. Both are of type ObjectRef, and the value KLJ_REF_SIDEFILE in a bitmap field means that a NUL-terminated file name stands where the body would be.

The present search works backwards. It looks for "~KLJ" behind a backslash, goes back to the nearest drive colon, and hands that position to DeleteSideFile. That function takes the byte before the colon as the start of the name, expects the word 0x0501 exactly 56 bytes earlier, and expects the reference 38 bytes before the name to be KLJ_REF_SIDEFILE. Since 56 minus 38 is 18, the only reference it ever reads is lSourceSize.

A mask's name fails this test in every ordinary arrangement. When the record has no source, the mask's name does follow the head directly, but the reference that is read is the source's 0, so the function returns false. When the source is an inline bitmap, the name lies behind the image, and the bytes 56 before it belong to something other than a head. When the source is a side file too, the mask's name comes after the source's name and is again at the wrong distance.

Take a page file of 96 bytes that holds one BitBltRecord at offset 0, with both references set to 1. Behind the head come C:\JOB\~KLJ1A2B.TMP and C:\JOB\~KLJ1A2C.TMP, each 19 characters and a NUL. The first name starts at 56 and the second at 76. For the first, the present code reads 0x0501 at offset 0 and 1 at offset 18, and deletes the file if C:\JOB\ is the job folder. For the second, it reads the kind word at offset 20, which is the upper half of lSourceSize and therefore 0. The function returns false and the mask's file stays.

The cause is the direction of the search. From a name alone, the distance back to its head is unknown as soon as something variable lies between them. From a head, everything is known: the two references say in order what follows, and each tells how far to move on. So I turn the search round, try every offset as the head of a BitBltRecord, and read forwards from there.

I could keep the backward search and add a second pair of offsets for the mask. That would cover only the record without a source body. For an inline source, I would have to guess the head's position and then check that its size field leads back to the name, which is the forward reading done the hard way. For two side files, I would have to chain from one name to the one before it. The forward reading covers these cases with a single rule.

The other possibility is to walk the journal properly, record by record. I decide against it here. Page files also come from raw parts, which are no journal, and a file left by a failed job may be cut short, so a walk would stop at the first thing it does not understand and miss whatever lies behind. The present code does not depend on record boundaries, and I want to keep that tolerance. Comparing one word at every offset is cheap, and the detailed checks run only where the word equals KLJR_BITBLT.

The new DeleteSideFiles takes the offset of a head, starts behind its KLJR_BITBLT_SIZE bytes, and passes over the source and then the mask. The step for one bitmap is PassBitmap. A reference of 0 or below has nothing behind it, so the position stays. A positive reference other than 1 is a byte count, and the position moves on by that much. For KLJ_REF_SIDEFILE it measures the name, deletes the file if InJobFolder accepts it, and moves past the name and its NUL.

In the 96-byte example, the position starts at 56. The source reference is 1 and the name has 19 characters, so the first file goes and the position becomes 76. The mask reference at offset 22 is also 1, the name there has 19 characters as well, and the second file goes. With an inline source of 1000 bytes instead, the position moves from 56 to 1056, and the mask's name is read there.

Sizes need care because the bytes may match the kind word by chance. A claimed source of 5000 bytes in a 200-byte file must not move the position past the end of the view. PassBitmap checks the size with KLRangeInside, which calculates in 64 bits, and returns false if the body does not fit. The mask is then not tried. The same happens when the source is announced as a side file but no acceptable name stands there, because such bytes are probably not a record at all.

Source side files must come out as they do now. The conditions on the name stay: a NUL within MAX_PATH characters, the ending ".TMP", and a colon as the second character, which the backward search guaranteed by starting from the colon. The kind word and the source reference are also compared as before. InJobFolder still decides whether the file is deleted, and it still demands a name beginning with "~KLJ". A source name outside the job folder is left alone, but it is a well-formed name, so the mask behind it is still considered.

The source file is deleted before the mask is looked at. I keep that order on purpose, because a damaged mask field must not save a source side file that the present code removes. It also means that no list of names has to be collected first. The callers notice nothing except that more files are gone, since the signature of SweepPageFile stays as it is and it reports no result.

The three local constants go with this. The distances 56 and 38 were measured back from the name and have no use in a forward reading. The two references are now located with offsetof on BitBltRecord, and the kind and head size come from the journal header, so the layout is stated in one place. That calls for cstddef, which I include directly. The comment at the top also says now that both bitmaps are meant.

A test should write page files into the job folder and sweep them with four records: a mask side file with source 0, with a negative source reference, with an inline source, and with a source side file. Each time the named files and the page file must be gone. It should also pin the refusals: a mask name in another folder survives, and so does one behind a source size that runs past the end of the file. A case with junk bytes before the head would hold the independence from record boundaries in place.

@@ -1,7 +1,8 @@
 // The PageList from the replay program's side: reading entries (bounded by the
 // mapping, plain base names only), GetNextPageFile, the final Sweep and
-// SweepPageFile, which deletes a page file with the bitmap side files it names in
-// the job folder.
+// SweepPageFile, which deletes a page file with the side files in the job folder that
+// its BitBltRecords name for their source and mask bitmaps.
+#include <cstddef>
 #include <cstring>
 
 #include "kl/bytes.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-constexpr DWORD kSideFileNameOffset = 56;  // a BitBltRecord's side-file name follows its 56-byte head
-constexpr DWORD kSideFileRefOffset = 38;   // where its bitmap ObjectRef lies, before the name
-constexpr WORD kBitBltRecord = 0x0501;
+// Where a BitBltRecord's head holds the ObjectRefs of its two bitmaps. What they
+// announce follows the head in this order.
+constexpr DWORD kSourceRefOffset = offsetof(BitBltRecord, lSourceSize);
+constexpr DWORD kMaskRefOffset = offsetof(BitBltRecord, lMaskSize);
 
 // Whether n bytes match without regard to the case of ASCII letters.
 bool SameText(const CHAR* a, const CHAR* b, DWORD n) {
@@ -28,6 +30,19 @@
 }
 
 bool IsEnd(const BYTE* e, DWORD n) { return n == 3 && std::memcmp(e, KL_PAGELIST_END, 3) == 0; }
+
+// The length, without the NUL, of the side-file name at offset at; 0 when the bytes
+// there are not one: a path with a drive, shorter than MAX_PATH, that ends in ".TMP".
+DWORD SideFileNameLength(const BYTE* d, DWORD size, DWORD at) {
+  if (at >= size) return 0;
+  const DWORD left = size - at;
+  const void* nul = std::memchr(d + at, 0, left < MAX_PATH ? left : MAX_PATH);
+  if (!nul) return 0;
+  const DWORD n = static_cast<DWORD>(static_cast<const BYTE*>(nul) - (d + at));
+  if (n < 4 || d[at + 1] != ':') return 0;
+  if (!SameText(reinterpret_cast<const CHAR*>(d + at + n - 4), ".TMP", 4)) return 0;
+  return n;
+}
 
 // Whether path names a file directly inside the job folder whose name starts "~KLJ".
 bool InJobFolder(const ReplayJob* job, const CHAR* path, DWORD n) {
@@ -38,21 +53,33 @@
   return std::memcmp(path + dir, "~KLJ", 4) == 0;
 }
 
-// The side file whose drive colon is at c: deleted when the bytes before it make it a
-// BitBltRecord's side file and it lies in the job folder. false: not a side file.
-bool DeleteSideFile(const ReplayJob* job, const BYTE* d, DWORD size, DWORD c) {
-  if (c < 1 + kSideFileNameOffset) return false;
-  const DWORD s = c - 1;
-  const void* nul = std::memchr(d + s, 0, size - s < MAX_PATH + 1 ? size - s : MAX_PATH + 1);
-  if (!nul) return false;
-  const DWORD n = static_cast<DWORD>(static_cast<const BYTE*>(nul) - (d + s));
-  if (n < 4 || n > MAX_PATH - 1 || !SameText(reinterpret_cast<const CHAR*>(d + s + n - 4), ".TMP", 4)) return false;
-  if (KLReadU16(d + s - kSideFileNameOffset) != kBitBltRecord ||
-      static_cast<LONG>(KLReadU32(d + s - kSideFileRefOffset)) != KLJ_REF_SIDEFILE)
-    return false;
-  const CHAR* path = reinterpret_cast<const CHAR*>(d + s);
+// Moves *at past what the bitmap ObjectRef at offset ref announces there. A side file
+// is deleted on the way when it lies in the job folder. false: the bytes at *at are
+// not what the reference announces, and *at is unchanged.
+bool PassBitmap(const ReplayJob* job, const BYTE* d, DWORD size, DWORD ref, DWORD* at) {
+  const ObjectRef r = KLReadI32(d + ref);
+  if (!KljRefIsInline(r)) return true;  // no body, or an earlier one: nothing follows
+  if (!KljRefIsSideFile(r)) {
+    const DWORD body = static_cast<DWORD>(r);
+    if (!KLRangeInside(*at, body, size)) return false;
+    *at += body;
+    return true;
+  }
+  const DWORD n = SideFileNameLength(d, size, *at);
+  if (n == 0) return false;
+  const CHAR* path = reinterpret_cast<const CHAR*>(d + *at);
   if (InJobFolder(job, path, n)) DeleteFileA(path);
-  return true;
+  *at += n + 1;
+  return true;
+}
+
+// Deletes the side files in the job folder that the BitBltRecord at offset head names.
+// The whole head lies within size. The mask's name can be found only once the source
+// has been passed.
+void DeleteSideFiles(const ReplayJob* job, const BYTE* d, DWORD size, DWORD head) {
+  DWORD at = head + KLJR_BITBLT_SIZE;
+  if (!PassBitmap(job, d, size, head + kSourceRefOffset, &at)) return;
+  PassBitmap(job, d, size, head + kMaskRefOffset, &at);
 }
 
 }  // namespace
@@ -141,6 +168,8 @@
   return 1;
 }
 
+// The file may be a raw part's or cut short, so its records are not walked from the
+// start: every offset is tried as the head of a BitBltRecord.
 void SweepPageFile(const ReplayJob* job, LPCSTR path) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -149,14 +178,8 @@
   if (view.Open(file, 0, &msg) && view.data()) {
     const BYTE* d = view.data();
     const DWORD size = view.size();
-    for (DWORD p = kSideFileNameOffset; p + 4 <= size; ++p) {
-      if (d[p] != '~' || d[p - 1] != '\\' || std::memcmp(d + p, "~KLJ", 4) != 0) continue;
-      // Back from the name to the drive colon; each further colon is tried in turn
-      // while the paths found there are side files.
-      for (DWORD c = p - 1; c > 0 && p - c < MAX_PATH; --c) {
-        if (d[c] != ':') continue;
-        if (!DeleteSideFile(job, d, size, c)) break;
-      }
+    for (DWORD p = 0; KLRangeInside(p, KLJR_BITBLT_SIZE, size); ++p) {
+      if (KLReadU16(d + p) == KLJR_BITBLT) DeleteSideFiles(job, d, size, p);
     }
   }
   view.Close();
